The cases of the `Scan` test are hard to read and to extend. Each row writes out eleven values by position, and most of them only say that a target stays untouched, so the one value that matters has to be found by counting columns. Each case should state what its command line changes, while the targets it leaves out are still expected to be untouched. Existing cases keep their labels, arguments and expected results. Also cover lines that mix several options, because no case today changes more than two targets.

`ScanRow` has eleven fields: a label, the arguments, the choice of table, the result of the parse, and seven expected target states. None of them has a default, so each row in the value list spells out all eleven in order. For most rows the majority of the last seven are `U`, `NO_INTS`, `NO_FLOATS`, `UF` or `nullptr`, which only say that the parse leaves that target alone.

The cost shows in a row such as `opt_undo`. After the result 0 it reads `U, NO_INTS, 1, NO_FLOATS, UF, nullptr, "file.hex"`. To learn what the 1 means, I have to count back to the struct and find that the third expected state is `level`. The last two columns are both text pointers, so telling an expected `name` from an expected `positional` takes the same counting.

The layout also invites mistakes. `result`, `flag` and `level` are all `int`, and `name` and `positional` are both `const char*`, so the compiler accepts a value in the wrong one of these columns. The case would then probably fail at run time, but the failure would look like a parser fault until somebody counts the columns.

The cause is that the row type has no notion of an untouched target. The names `NO_INTS` and `NO_FLOATS` shorten the two vector columns, but the columns still have to be present. More constants of that sort would make the rows shorter without making them say which target they are about.

I give the seven target fields default initializers equal to their untouched markers: `U` for `flag` and `level`, three times `U` for `ints`, two times `UF` for `floats`, `UF` for `ratio`, and null for both texts. A row then needs the first four values, and small member functions such as `expect_level` override a single target by name. The first four stay positional because every case has something to say about them.

With that, `opt_undo` ends with `true, 0}.expect_level(1).expect_positional("file.hex")`. The stored row holds the same eleven values as before: `flag` is `U`, `ints` is `{U, U, U}`, `level` is 1, `floats` is `{UF, UF}`, `ratio` is `UF`, `name` is null and `positional` is `"file.hex"`. The expectation is therefore just as strict, and a parser that writes to a target the row does not mention still contradicts it.

Designated initializers would look similar, but standard C++ has them only from C++20, and I do not want a test file to raise the language version. A separate struct for the expected state would also work, but the test body probably reads the fields straight from the row, and keeping them there means that the body needs no change. An aggregate with default member initializers needs C++14, which I take to be satisfied by the build.

The functions return a reference to the row so that they can be chained. The row is a temporary, but it lives until the end of the full expression that contains the `::testing::Values` call, and `Values` takes its arguments by value. Each row is therefore copied while the temporary still exists, and no reference outlives it.

Partly filled arrays deserve care, because the parser keeps the elements it stores before a failure. `arr_short` passes `1,2` for three elements, returns 1 and expects `{1, 2, U}`. The functions for `ints` and `floats` replace the whole vector, so such a row still writes its trailing `U` or `UF` explicitly. I prefer that to a function for single elements, since the unfilled remainder is the point of these cases. By contrast, `arr_empty` and `arr_missing` store nothing and can rely on the default.

The empty text is another case that must not get lost. `str_empty` expects a stored copy of `""`, while null means that nothing is stored. With `expect_name("")` that difference is more visible than with an empty literal between other columns, and a row without `expect_name` keeps the null.

Once the defaults live in the struct, `NO_INTS` and `NO_FLOATS` have no use left in the rows, so they go. Leaving them would keep a second definition of the same untouched state, and the two could drift apart.

Since a row can now name several targets without becoming unreadable, I also fill a gap in coverage. Among the present rows, none expects more than two targets to change, so nothing checks that all seven kinds of target are filled correctly from one line. A new case, `mix_all`, gives `-s`, both arrays, both optional numbers, a name and a positional argument together. It expects 7, `{1, 2, 3}`, 4, `{5, 6}`, 8, `bob` and `f`, so every scalar number is different and a value that lands in the wrong target shows up.

The second new case, `mix_defaults`, passes `-l`, `-r` and `-s`. The present rows `opt_undo` and `fopt_undo` show that an optional number hands back a following argument that is no number and stores its default. They do so only with plain words that the catch-all takes. Here the returned arguments are options themselves, so `-r` must still be recognised after `-l` has tried it, and `-s` after `-r` has. The expected state is 1 for `level`, 0.25 for `ratio` and 7 for `flag`, with result 0.

I keep the order of the existing cases and leave `stop_at_failure` at the end, because it is the case that shows what happens once the scan gives up: `-q` fails, `flag` stays 7, and the `-l 3` behind it never reaches `level`. The new cases go just before it. The main risk in the conversion is a value moving to the wrong target, so I compare each converted row with its old columns and do not rely on a passing run alone.

@@ -99,23 +99,54 @@
   // What opt_parse returns: 0 when the whole line was taken, 1 at the first argument that matches
   // no row or lacks a value it needs.
   int result;
-  int flag;
+  int flag = U;
   // Elements are stored as they are read and stay after a failure: "1,2" for three elements
   // returns 1 and leaves {1, 2, U}.
-  std::vector<int> ints;
+  std::vector<int> ints = {U, U, U};
   // With "-l file.hex" the next argument is tried as a number, fails, and is handed back to the
   // scan while level gets the default 1. The default stays even if the returned argument then
   // matches no row.
-  int level;
+  int level = U;
   // A percent sign right after a number divides it by 100, so "50%,3" gives 0.5 and 3. Hexadecimal
   // is not read: "0x10,1" yields the 0 before the x, skips to the comma and goes on with 1.
-  std::vector<float> floats;
+  std::vector<float> floats = {UF, UF};
   // An exponent without digits does not belong to the number. In "2e+%" the number ends at the 2,
   // the percent sign does not follow it directly, and the result is 2 and not 0.02.
-  float ratio;
+  float ratio = UF;
   // An empty text differs from null: "--name" followed by "" stores a copy of the empty string.
-  const char* name;        // null: untouched
-  const char* positional;  // null: untouched
+  const char* name = nullptr;        // null: untouched
+  const char* positional = nullptr;  // null: untouched
+
+  // A target is expected untouched unless one of these names it, so a row states only what its
+  // line changes. The arrays are given whole, with U or UF for elements that are not reached.
+  ScanRow& expect_flag(int value) {
+    flag = value;
+    return *this;
+  }
+  ScanRow& expect_ints(const std::vector<int>& elements) {
+    ints = elements;
+    return *this;
+  }
+  ScanRow& expect_level(int value) {
+    level = value;
+    return *this;
+  }
+  ScanRow& expect_floats(const std::vector<float>& elements) {
+    floats = elements;
+    return *this;
+  }
+  ScanRow& expect_ratio(float value) {
+    ratio = value;
+    return *this;
+  }
+  ScanRow& expect_name(const char* text) {
+    name = text;
+    return *this;
+  }
+  ScanRow& expect_positional(const char* text) {
+    positional = text;
+    return *this;
+  }
 };
 
 class Scan : public ::testing::TestWithParam<ScanRow> {
@@ -159,9 +190,6 @@
   else EXPECT_STREQ(positional, row.positional);
 }
 
-const std::vector<int> NO_INTS = {U, U, U};
-const std::vector<float> NO_FLOATS = {UF, UF};
-
 // The cases pin down how far one option reaches. A next argument is consumed only if it starts
 // with a number, so "-5" after "-l" is a value and not an option, and " \t12abc" gives 12. Arrays
 // go on into further arguments until the count is reached: "1,2" and "3" fill three elements. In
@@ -170,81 +198,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Scan,
     ::testing::Values(
-        ScanRow{"nothing", {}, false, 0, U, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr},
+        ScanRow{"nothing", {}, false, 0},
         // Constants: truncated, attached text ignored, next argument kept.
-        ScanRow{"set", {"-s"}, false, 0, 7, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"set_digit", {"-s1"}, false, 0, 7, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"set_sep", {"-s=x"}, false, 0, 7, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"set_word", {"-step"}, false, 1, U, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"set_word_caught", {"-step"}, true, 0, U, NO_INTS, U, NO_FLOATS, UF, nullptr, "-step"},
-        ScanRow{"set_next_kept", {"-s", "f"}, true, 0, 7, NO_INTS, U, NO_FLOATS, UF, nullptr, "f"},
+        ScanRow{"set", {"-s"}, false, 0}.expect_flag(7),
+        ScanRow{"set_digit", {"-s1"}, false, 0}.expect_flag(7),
+        ScanRow{"set_sep", {"-s=x"}, false, 0}.expect_flag(7),
+        ScanRow{"set_word", {"-step"}, false, 1},
+        ScanRow{"set_word_caught", {"-step"}, true, 0}.expect_positional("-step"),
+        ScanRow{"set_next_kept", {"-s", "f"}, true, 0}.expect_flag(7).expect_positional("f"),
         // Optional int: default, attached forms, tentative consumption.
-        ScanRow{"opt_alone", {"-l"}, false, 0, U, NO_INTS, 1, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_undo", {"-l", "file.hex"}, true, 0, U, NO_INTS, 1, NO_FLOATS, UF, nullptr, "file.hex"},
-        ScanRow{"opt_undo_fails", {"-l", "file.hex"}, false, 1, U, NO_INTS, 1, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_next", {"-l", "7"}, false, 0, U, NO_INTS, 7, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_dash", {"-l", "-5"}, false, 0, U, NO_INTS, -5, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_eq", {"-l=9"}, false, 0, U, NO_INTS, 9, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_colon", {"-l:9"}, false, 0, U, NO_INTS, 9, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_hash", {"-l#9"}, false, 0, U, NO_INTS, 9, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_direct", {"-l9"}, false, 0, U, NO_INTS, 9, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_attached_keeps_next", {"-l9", "f"}, true, 0, U, NO_INTS, 9, NO_FLOATS, UF, nullptr, "f"},
-        ScanRow{"fopt_attached_keeps_next", {"-r2", "f"}, true, 0, U, NO_INTS, U, NO_FLOATS, 2.0f, nullptr, "f"},
+        ScanRow{"opt_alone", {"-l"}, false, 0}.expect_level(1),
+        ScanRow{"opt_undo", {"-l", "file.hex"}, true, 0}.expect_level(1).expect_positional("file.hex"),
+        ScanRow{"opt_undo_fails", {"-l", "file.hex"}, false, 1}.expect_level(1),
+        ScanRow{"opt_next", {"-l", "7"}, false, 0}.expect_level(7),
+        ScanRow{"opt_dash", {"-l", "-5"}, false, 0}.expect_level(-5),
+        ScanRow{"opt_eq", {"-l=9"}, false, 0}.expect_level(9),
+        ScanRow{"opt_colon", {"-l:9"}, false, 0}.expect_level(9),
+        ScanRow{"opt_hash", {"-l#9"}, false, 0}.expect_level(9),
+        ScanRow{"opt_direct", {"-l9"}, false, 0}.expect_level(9),
+        ScanRow{"opt_attached_keeps_next", {"-l9", "f"}, true, 0}.expect_level(9).expect_positional("f"),
+        ScanRow{"fopt_attached_keeps_next", {"-r2", "f"}, true, 0}.expect_ratio(2.0f).expect_positional("f"),
         // Only one separator is dropped; the rejected attached text is dropped too.
-        ScanRow{"opt_two_seps", {"-l==9", "f"}, true, 0, U, NO_INTS, 1, NO_FLOATS, UF, nullptr, "f"},
-        ScanRow{"opt_letter", {"-lx"}, false, 1, U, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_white", {"-l", " \t12abc"}, false, 0, U, NO_INTS, 12, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_plus", {"-l", "+8"}, false, 0, U, NO_INTS, 8, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_sign_only", {"-l", "+"}, true, 0, U, NO_INTS, 1, NO_FLOATS, UF, nullptr, "+"},
-        ScanRow{"opt_int_min", {"-l", "-2147483648"}, false, 0, U, NO_INTS, INT32_MIN, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"opt_int_max", {"-l", "2147483647"}, false, 0, U, NO_INTS, INT32_MAX, NO_FLOATS, UF, nullptr, nullptr},
+        ScanRow{"opt_two_seps", {"-l==9", "f"}, true, 0}.expect_level(1).expect_positional("f"),
+        ScanRow{"opt_letter", {"-lx"}, false, 1},
+        ScanRow{"opt_white", {"-l", " \t12abc"}, false, 0}.expect_level(12),
+        ScanRow{"opt_plus", {"-l", "+8"}, false, 0}.expect_level(8),
+        ScanRow{"opt_sign_only", {"-l", "+"}, true, 0}.expect_level(1).expect_positional("+"),
+        ScanRow{"opt_int_min", {"-l", "-2147483648"}, false, 0}.expect_level(INT32_MIN),
+        ScanRow{"opt_int_max", {"-l", "2147483647"}, false, 0}.expect_level(INT32_MAX),
         // A number that does not fit an int is no number: default, and undone.
-        ScanRow{"opt_overflow", {"-l", "2147483648"}, true, 0, U, NO_INTS, 1, NO_FLOATS, UF, nullptr, "2147483648"},
-        ScanRow{"opt_underflow", {"-l", "-2147483649"}, true, 0, U, NO_INTS, 1, NO_FLOATS, UF, nullptr, "-2147483649"},
-        ScanRow{"opt_huge", {"-l", "99999999999999999999999"}, true, 0, U, NO_INTS, 1, NO_FLOATS, UF, nullptr, "99999999999999999999999"},
-        ScanRow{"opt_later_wins", {"-l", "3", "-l4"}, false, 0, U, NO_INTS, 4, NO_FLOATS, UF, nullptr, nullptr},
+        ScanRow{"opt_overflow", {"-l", "2147483648"}, true, 0}.expect_level(1).expect_positional("2147483648"),
+        ScanRow{"opt_underflow", {"-l", "-2147483649"}, true, 0}.expect_level(1).expect_positional("-2147483649"),
+        ScanRow{"opt_huge", {"-l", "99999999999999999999999"}, true, 0}.expect_level(1).expect_positional("99999999999999999999999"),
+        ScanRow{"opt_later_wins", {"-l", "3", "-l4"}, false, 0}.expect_level(4),
         // Int arrays across and within arguments.
-        ScanRow{"arr_split", {"-n", "1,2", "3"}, false, 0, U, {1, 2, 3}, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"arr_one", {"-n1,2,3"}, false, 0, U, {1, 2, 3}, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"arr_each", {"-n=1", "2", "3"}, false, 0, U, {1, 2, 3}, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"arr_dashes", {"-n", "1", "-2", "+3"}, false, 0, U, {1, -2, 3}, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"arr_trailing_comma", {"-n", "1,", "2", "3"}, false, 0, U, {1, 2, 3}, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"arr_extra_ignored", {"-n", "1,2,3,4", "f"}, true, 0, U, {1, 2, 3}, U, NO_FLOATS, UF, nullptr, "f"},
-        ScanRow{"arr_junk_before_comma", {"-n", "1x,2y,3z"}, false, 0, U, {1, 2, 3}, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"arr_short", {"-n", "1,2"}, false, 1, U, {1, 2, U}, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"arr_empty", {"-n", ""}, false, 1, U, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"arr_missing", {"-n"}, false, 1, U, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"arr_bad_middle", {"-n", "1,x,3"}, false, 1, U, {1, U, U}, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"arr_overflow", {"-n", "1,4294967297,3"}, false, 1, U, {1, U, U}, U, NO_FLOATS, UF, nullptr, nullptr},
+        ScanRow{"arr_split", {"-n", "1,2", "3"}, false, 0}.expect_ints({1, 2, 3}),
+        ScanRow{"arr_one", {"-n1,2,3"}, false, 0}.expect_ints({1, 2, 3}),
+        ScanRow{"arr_each", {"-n=1", "2", "3"}, false, 0}.expect_ints({1, 2, 3}),
+        ScanRow{"arr_dashes", {"-n", "1", "-2", "+3"}, false, 0}.expect_ints({1, -2, 3}),
+        ScanRow{"arr_trailing_comma", {"-n", "1,", "2", "3"}, false, 0}.expect_ints({1, 2, 3}),
+        ScanRow{"arr_extra_ignored", {"-n", "1,2,3,4", "f"}, true, 0}.expect_ints({1, 2, 3}).expect_positional("f"),
+        ScanRow{"arr_junk_before_comma", {"-n", "1x,2y,3z"}, false, 0}.expect_ints({1, 2, 3}),
+        ScanRow{"arr_short", {"-n", "1,2"}, false, 1}.expect_ints({1, 2, U}),
+        ScanRow{"arr_empty", {"-n", ""}, false, 1},
+        ScanRow{"arr_missing", {"-n"}, false, 1},
+        ScanRow{"arr_bad_middle", {"-n", "1,x,3"}, false, 1}.expect_ints({1, U, U}),
+        ScanRow{"arr_overflow", {"-n", "1,4294967297,3"}, false, 1}.expect_ints({1, U, U}),
         // Float arrays and the percent rule.
-        ScanRow{"farr_percent", {"-x", "50%,3"}, false, 0, U, NO_INTS, U, {0.5f, 3.0f}, UF, nullptr, nullptr},
-        ScanRow{"farr_exp", {"-x", "1e2", "2.5E-1"}, false, 0, U, NO_INTS, U, {100.0f, 0.25f}, UF, nullptr, nullptr},
-        ScanRow{"farr_points", {"-x.5,5."}, false, 0, U, NO_INTS, U, {0.5f, 5.0f}, UF, nullptr, nullptr},
-        ScanRow{"farr_neg_percent", {"-x", "-25%", "+1"}, false, 0, U, NO_INTS, U, {-0.25f, 1.0f}, UF, nullptr, nullptr},
-        ScanRow{"farr_lone_point", {"-x", "1,."}, false, 1, U, NO_INTS, U, {1.0f, UF}, UF, nullptr, nullptr},
-        ScanRow{"farr_no_hex", {"-x", "0x10,1"}, false, 0, U, NO_INTS, U, {0.0f, 1.0f}, UF, nullptr, nullptr},
-        ScanRow{"farr_no_words", {"-x", "inf,1"}, false, 1, U, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr},
+        ScanRow{"farr_percent", {"-x", "50%,3"}, false, 0}.expect_floats({0.5f, 3.0f}),
+        ScanRow{"farr_exp", {"-x", "1e2", "2.5E-1"}, false, 0}.expect_floats({100.0f, 0.25f}),
+        ScanRow{"farr_points", {"-x.5,5."}, false, 0}.expect_floats({0.5f, 5.0f}),
+        ScanRow{"farr_neg_percent", {"-x", "-25%", "+1"}, false, 0}.expect_floats({-0.25f, 1.0f}),
+        ScanRow{"farr_lone_point", {"-x", "1,."}, false, 1}.expect_floats({1.0f, UF}),
+        ScanRow{"farr_no_hex", {"-x", "0x10,1"}, false, 0}.expect_floats({0.0f, 1.0f}),
+        ScanRow{"farr_no_words", {"-x", "inf,1"}, false, 1},
         // Optional floats.
-        ScanRow{"fopt_alone", {"-r"}, false, 0, U, NO_INTS, U, NO_FLOATS, 0.25f, nullptr, nullptr},
-        ScanRow{"fopt_percent", {"-r", "75%"}, false, 0, U, NO_INTS, U, NO_FLOATS, 0.75f, nullptr, nullptr},
-        ScanRow{"fopt_attached", {"-r=1.5e1"}, false, 0, U, NO_INTS, U, NO_FLOATS, 15.0f, nullptr, nullptr},
-        ScanRow{"fopt_negative", {"-r", "-1.5"}, false, 0, U, NO_INTS, U, NO_FLOATS, -1.5f, nullptr, nullptr},
-        ScanRow{"fopt_bare_exp", {"-r", "2e"}, false, 0, U, NO_INTS, U, NO_FLOATS, 2.0f, nullptr, nullptr},
-        ScanRow{"fopt_bare_exp_sign", {"-r", "2e+%"}, false, 0, U, NO_INTS, U, NO_FLOATS, 2.0f, nullptr, nullptr},
-        ScanRow{"fopt_undo", {"-r", "abc"}, true, 0, U, NO_INTS, U, NO_FLOATS, 0.25f, nullptr, "abc"},
+        ScanRow{"fopt_alone", {"-r"}, false, 0}.expect_ratio(0.25f),
+        ScanRow{"fopt_percent", {"-r", "75%"}, false, 0}.expect_ratio(0.75f),
+        ScanRow{"fopt_attached", {"-r=1.5e1"}, false, 0}.expect_ratio(15.0f),
+        ScanRow{"fopt_negative", {"-r", "-1.5"}, false, 0}.expect_ratio(-1.5f),
+        ScanRow{"fopt_bare_exp", {"-r", "2e"}, false, 0}.expect_ratio(2.0f),
+        ScanRow{"fopt_bare_exp_sign", {"-r", "2e+%"}, false, 0}.expect_ratio(2.0f),
+        ScanRow{"fopt_undo", {"-r", "abc"}, true, 0}.expect_ratio(0.25f).expect_positional("abc"),
         // Texts: required argument, whatever it holds.
-        ScanRow{"str_last", {"--name"}, false, 1, U, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"str_empty", {"--name", ""}, false, 0, U, NO_INTS, U, NO_FLOATS, UF, "", nullptr},
-        ScanRow{"str_dash", {"--name", "-s"}, false, 0, U, NO_INTS, U, NO_FLOATS, UF, "-s", nullptr},
-        ScanRow{"str_attached", {"--name=bob"}, false, 0, U, NO_INTS, U, NO_FLOATS, UF, "bob", nullptr},
-        ScanRow{"str_sep_kept", {"--name==bob"}, false, 0, U, NO_INTS, U, NO_FLOATS, UF, "=bob", nullptr},
-        ScanRow{"str_glued_letter", {"--namebob"}, false, 1, U, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr},
-        ScanRow{"str_glued_digit", {"--name2"}, false, 0, U, NO_INTS, U, NO_FLOATS, UF, "2", nullptr},
+        ScanRow{"str_last", {"--name"}, false, 1},
+        ScanRow{"str_empty", {"--name", ""}, false, 0}.expect_name(""),
+        ScanRow{"str_dash", {"--name", "-s"}, false, 0}.expect_name("-s"),
+        ScanRow{"str_attached", {"--name=bob"}, false, 0}.expect_name("bob"),
+        ScanRow{"str_sep_kept", {"--name==bob"}, false, 0}.expect_name("=bob"),
+        ScanRow{"str_glued_letter", {"--namebob"}, false, 1},
+        ScanRow{"str_glued_digit", {"--name2"}, false, 0}.expect_name("2"),
         // A catch-all loses one leading separator.
-        ScanRow{"pos_sep", {"=file"}, true, 0, U, NO_INTS, U, NO_FLOATS, UF, nullptr, "file"},
-        ScanRow{"pos_two_seps", {"::file"}, true, 0, U, NO_INTS, U, NO_FLOATS, UF, nullptr, ":file"},
+        ScanRow{"pos_sep", {"=file"}, true, 0}.expect_positional("file"),
+        ScanRow{"pos_two_seps", {"::file"}, true, 0}.expect_positional(":file"),
+        // Several options on one line: each value reaches its own target, and an optional number
+        // hands a following option back to the scan.
+        ScanRow{"mix_all", {"-s", "-n", "1,2,3", "-l", "4", "-x", "5,6", "-r", "8", "--name", "bob", "f"}, true, 0}
+            .expect_flag(7).expect_ints({1, 2, 3}).expect_level(4).expect_floats({5.0f, 6.0f})
+            .expect_ratio(8.0f).expect_name("bob").expect_positional("f"),
+        ScanRow{"mix_defaults", {"-l", "-r", "-s"}, false, 0}.expect_flag(7).expect_level(1).expect_ratio(0.25f),
         // After a failure nothing more is examined; earlier stores stay.
-        ScanRow{"stop_at_failure", {"-s", "-q", "-l", "3"}, false, 1, 7, NO_INTS, U, NO_FLOATS, UF, nullptr, nullptr}),
+        ScanRow{"stop_at_failure", {"-s", "-q", "-l", "3"}, false, 1}.expect_flag(7)),
     [](const ::testing::TestParamInfo<ScanRow>& row_info) { return std::string(row_info.param.label); });
 
 TEST(Options, StringIsHeapCopyAndEarlierValueStays) {
